In a full expression, a sign in front of a parenthesised group, as in "-(a+b)" or "^(a+b)", does not work, although the group alone does. Make +, - and ^ there keep, negate or bitwise-invert the group's value, so scripts need no "0-(a+b)".

Expand decides whether an operand token is a group by looking at its first byte alone: anything that does not start with '(' is returned as it is. The tokenizer keeps a leading sign inside the operand, so "-(1+2)" reaches Expand as one token whose first byte is '-'. Its inside is therefore never tokenized and folded. Later the whole token is probably read as a signed variable name and reported as undefined, which is no help to someone who wrote ordinary arithmetic.

Expand is the right place for this, because it already finds the matching ')', counts the nesting and folds the inside. I look past one leading sign in a local copy of the node, and the rest of the function then sees a normal group. For '-' and '^' the folded root is combined with a "-1" operand, by multiplication for '-' and by exclusive or for '^'. With 32-bit wrap-around these give exactly negation and bitwise inversion, so no new operator code is needed. Rewriting the text as "0-(...)" in the tokenizer would instead break precedence in cases such as 2*-(1+2).

For "-(1+2)" the present check sees '-' and hands the token back unfolded; with the change the inside becomes "1+2" and the result is 3 * -1, that is -3. "^(1+2)" likewise goes from an unfolded token to 3 ^ -1, which is -4. A '+' returns the group's root unchanged, so "+(x)" behaves just like "(x)". A signed name or number still has no '(' after its sign and is returned as before, and so is a lone sign, which the length check covers. An empty or unparsable group still yields -1.

The "-1" bytes are appended to s.text only after the inside has been copied and folded, so no view into that buffer is still in use. A text group under '-' or '^' yields an integer, since both operators produce one. Tests should pin down -(1+2), ^(1+2), +(1+2), 2*-(1+2) and -(-(2)), and should evaluate one of them twice, because parses are probably cached.

@@ -415,8 +415,16 @@
 }
 
 int32_t TZelCalculation::Expand(TScratch& s, int32_t node, int32_t level) {
-    const TExprNode nd = s.nodes[static_cast<size_t>(node)];
-    if (nd.Kind != TExprNode::Operand || s.text[nd.Off] != '(') return node;
+    TExprNode nd = s.nodes[static_cast<size_t>(node)];
+    if (nd.Kind != TExprNode::Operand) return node;
+    // A sign in front of a group applies to the value of the whole group.
+    const char first = s.text[nd.Off];
+    const char sign = (first == '+' || first == '-' || first == '^') ? first : 0;
+    if (sign) {
+        ++nd.Off;
+        --nd.Len;
+    }
+    if (nd.Len == 0 || s.text[nd.Off] != '(') return node;
     if (nesting_ >= kMaxNesting) {
         if (!tooDeep_) Report(calcmsg::kTooDeep);
         tooDeep_ = true;
@@ -442,7 +450,20 @@
     if (s.entries.size() == base) return -1;  // "()" holds no expression
     const int32_t root = Convert(s, base, level);
     s.entries.resize(base);
-    return root;
+    if (root < 0 || (sign != '-' && sign != '^')) return root;
+    // "-(x)" folds as x * -1 and "^(x)" as x ^ -1.
+    TExprNode minusOne;
+    minusOne.Off = static_cast<uint32_t>(s.text.size());
+    minusOne.Len = 2;
+    s.text += "-1";
+    TExprNode c;
+    c.Kind = TExprNode::Combined;
+    c.Op = sign == '-' ? 'a' : 'f';
+    c.Left = root;
+    c.Right = static_cast<int32_t>(s.nodes.size());
+    s.nodes.push_back(minusOne);
+    s.nodes.push_back(c);
+    return static_cast<int32_t>(s.nodes.size() - 1);
 }
 
 int32_t TZelCalculation::Convert(TScratch& s, size_t base, int32_t level) {
